The Windows test for the machine-wide core share tries just one split of the slots, with `cores / 2` of them held elsewhere. A full machine, a machine with one slot free and a process that is alone from the start are not tested on an ordinary multi-core machine. The test also says that probing leaves every slot as it was, but does not check that our own slots are still held afterwards. Please cover every count of slots held elsewhere, from none to all, and check the slots again after probing. A failure should say which count it came from.

The test lets a second handle, `other`, stand for another process that holds slots in the lock file. It fixes `elsewhere` at `cores / 2`, locks that many bytes, calls `core_claims_take()` and compares the result with the expected share. It therefore checks one point of a rule that depends on how many slots are free, and which point that is depends on the machine that runs it.

With 8 cores, `elsewhere` is 4 and `free_slots` is 4. One slot goes to the audio thread and half of the remaining three, rounded up, gives 2 workers, so `other` can still lock 1 slot. The expectations also contain a branch for `free_slots` being 0, but `cores - cores / 2` is at least 1 on any machine, so that branch never runs. The case where the header promises 0 workers because nothing is free is written into the formula but not exercised.

The opposite end is missing too. The block with `core_claims_spare()` and `core_claims_alone()` is guarded by `elsewhere > 0`, so a process that has been the only holder since its take is not probed. The present code does see `core_claims_alone()` become true, but only after `other` unlocks its bytes. It then locks them again without asking whether the returning holder is noticed.

The comment on that block says that the probe leaves every slot as it was. Relocking the bytes of `other` shows that the probe did not keep those. Nothing shows that our own slots survived, because the count of lockable slots is taken before the probes. A probe that released one of our slots by mistake would pass, since the later check after `core_claims_give_back()` expects those slots to be free anyway.

I want to run the same sequence for each `elsewhere` from 0 to `cores`, so the body moves into a helper, `check_share`, which the test calls in a loop. Separate tests for the full and the empty machine would repeat the temporary file, the environment variable and the second handle, and would still leave the counts between them untested. One helper also keeps a single statement of the expected share. A `SCOPED_TRACE` with the value of `elsewhere` is needed, because otherwise a failure inside the loop would not say which split it belongs to.

With 8 cores the loop gives these results. When `elsewhere` is 0, 8 slots are free, the share is 4 workers, 3 slots stay lockable, `core_claims_spare()` should be 3 and `core_claims_alone()` should be true at once. When `elsewhere` is 7, the single free slot goes to the audio thread, so there are 0 workers and nothing is lockable. When `elsewhere` is 8, there are 0 workers and no slot is taken. The guard on the probes becomes `workers > 0` alone, and the first answer from `core_claims_alone()` is compared with `elsewhere == 0`. I keep the condition on `workers` because the header does not spell out what the probes answer for a process that got no workers.

The count of lockable slots becomes a lambda, `lockable`, and its expected value is stored in `left`. The count runs once after the take, as it does now, and once more after the probes and the relocking. At that point `core_claims_alone()` must again match `elsewhere == 0`, and `other` must be able to lock exactly `left` slots. If a probe dropped one of ours, the second count would be one too high.

The order of locking and unlocking between rounds needs care. The check after `CloseHandle(other)` means something only if `other` still holds slots when it is closed, because it shows that the system frees them when the handle goes. If the helper unlocked everything at its end, that check would pass trivially. So the helper unlocks all slots at its start and leaves them all held through `other` at its end. Unlocking bytes that are not held, as happens in the first round, just fails, and `unlock_byte` ignores the result. The last round therefore ends with every slot locked, and the final `core_claims_take()` still proves the release.

A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops at the first broken round. The test now takes and gives back many times in one process instead of twice, which the header's contract allows. The work grows with the square of the core count, but each step is a few lock calls, so the test probably stays quick even on large machines.

@@ -30,6 +30,52 @@
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// Takes, probes and gives back a share while other holds the first
+// elsewhere slots. Leaves every slot held through other.
+void check_share(HANDLE other, int cores, int elsewhere)
+{
+    SCOPED_TRACE("slots held elsewhere: " + std::to_string(elsewhere));
+    for (int i = 0; i < cores; i++)
+        unlock_byte(other, i);
+    for (int i = 0; i < elsewhere; i++)
+        ASSERT_TRUE(lock_byte(other, i));
+
+    // Half of what is free, and the slots taken are held: the other side
+    // can lock exactly the rest.
+    int free_slots = cores - elsewhere;
+    int workers = core_claims_take();
+    EXPECT_EQ(workers, free_slots > 0 ? half_of(free_slots - 1) : 0);
+    int left = free_slots - (free_slots > 0 ? 1 + workers : 0);
+    auto lockable = [&] {
+        int n = 0;
+        for (int i = elsewhere; i < cores; i++)
+            if (lock_byte(other, i)) {
+                n++;
+                unlock_byte(other, i);
+            }
+        return n;
+    };
+    EXPECT_EQ(lockable(), left);
+    // Another holder is seen, if there is one; the probe leaves every slot
+    // as it was.
+    if (workers > 0) {
+        EXPECT_EQ(core_claims_spare(), cores - 1 - workers);
+        EXPECT_EQ(core_claims_alone() != 0, elsewhere == 0);
+        for (int i = 0; i < elsewhere; i++)
+            unlock_byte(other, i);
+        EXPECT_TRUE(core_claims_alone());
+        for (int i = 0; i < elsewhere; i++)
+            ASSERT_TRUE(lock_byte(other, i));
+        EXPECT_EQ(core_claims_alone() != 0, elsewhere == 0);
+        EXPECT_EQ(lockable(), left);
+    }
+
+    // Given back, all of them are free again.
+    core_claims_give_back();
+    for (int i = elsewhere; i < cores; i++)
+        EXPECT_TRUE(lock_byte(other, i)) << "slot " << i;
+}
+
 }  // namespace
 
 TEST(CoreClaimsWindows, SlotsHeldElsewhereAreLeftAndComeBackWhenTheirHolderGoes)
@@ -42,37 +88,9 @@
     HANDLE other = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    int elsewhere = cores / 2;
-    for (int i = 0; i < elsewhere; i++)
-        ASSERT_TRUE(lock_byte(other, i));
-
-    // Half of what is free, and the slots taken are held: the other side
-    // can lock exactly the rest.
-    int free_slots = cores - elsewhere;
-    int workers = core_claims_take();
-    EXPECT_EQ(workers, free_slots > 0 ? half_of(free_slots - 1) : 0);
-    int lockable = 0;
-    for (int i = elsewhere; i < cores; i++)
-        if (lock_byte(other, i)) {
-            lockable++;
-            unlock_byte(other, i);
-        }
-    EXPECT_EQ(lockable, free_slots - (free_slots > 0 ? 1 + workers : 0));
-    // Another holder is seen; the probe leaves every slot as it was.
-    if (elsewhere > 0 && workers > 0) {
-        EXPECT_EQ(core_claims_spare(), cores - 1 - workers);
-        EXPECT_FALSE(core_claims_alone());
-        for (int i = 0; i < elsewhere; i++)
-            unlock_byte(other, i);
-        EXPECT_TRUE(core_claims_alone());
-        for (int i = 0; i < elsewhere; i++)
-            ASSERT_TRUE(lock_byte(other, i));
-    }
-
-    // Given back, all of them are free again.
-    core_claims_give_back();
-    for (int i = elsewhere; i < cores; i++)
-        EXPECT_TRUE(lock_byte(other, i)) << "slot " << i;
+    // From a machine with no other holder to one with no slot free.
+    for (int elsewhere = 0; elsewhere <= cores; elsewhere++)
+        ASSERT_NO_FATAL_FAILURE(check_share(other, cores, elsewhere));
     CloseHandle(other);
 
     // The holder gone, however it went, every slot is free for the next.
